The fixture and loops in these tests do more work per step than their checks need. Each `PrivateProfileTest` case creates and deletes its own temporary folder, though every case writes the same single file name. The `read` helper builds the result text twice on each call. The long `crtRand` loop runs two gtest assertions on every draw. Please cut this repeated work so the suite stays cheap to run often, especially in unoptimised and instrumented builds. The existing expectations must all still be checked, over the same inputs and the same number of draws.

The cost here is in the test code itself, in three places. `PrivateProfileTest` holds a `QTemporaryDir` as an ordinary member, and gtest constructs a new fixture object for every `TEST_F`. Each case therefore pays for creating a folder and for removing it with its contents. The `read` helper scans and copies its buffer twice. The loop in `CRandTest` evaluates `ASSERT_GE` and `ASSERT_LE` on each of 100000 draws, which makes 200000 assertions for one statement about a range.

For the folder, I make `dir` a static `std::unique_ptr<QTemporaryDir>`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. That is safe because `file` writes `t.ini` before a case reads it, and the test support helper opens the file with a plain `std::ofstream`, which truncates the old contents. The profile functions are documented to read the file on every call, so no case should see text left by an earlier one. Shuffled or repeated runs also work, since gtest calls the suite hooks around each pass through the suite.

I considered moving these cases to the in-memory variants of the profile functions, which would avoid the disk entirely. That would be faster, but these cases are the ones that go through a real path, and one of them passes a folder where a file is expected. Losing that coverage is not worth the time saved. I also leave the file read on each call alone, because it is the behaviour under test and not overhead of the fixture.

In `read`, the present lines build `std::string(buf.c_str())` once to compare its size with `n`, and again to return it. I instead shorten `buf` to `std::strlen(buf.c_str())`, compare `n` with `buf.size()`, and return `buf`. The text still ends at the first terminator, as it does today. If the function under test failed to write a terminator, `c_str()` would still stop at the string's own end, so the scan stays in bounds.

Two inputs show that the results agree. With a value of 5000 `a` characters and a size of 1024, the present helper makes two separate 1023-character strings from the buffer. The new one scans once, shrinks the buffer to 1023 characters and returns it without a second copy. With a size of 1, the buffer holds just the terminator, so both forms compare `n` with 0 and return an empty string.

For the random draws, I keep the lowest and highest value seen and check those two after the loop. Every draw lies between 0 and `CRT_RAND_MAX` exactly when the lowest is at least 0 and the highest is at most `CRT_RAND_MAX`, so no draw escapes the check. I start `lowest` at `CRT_RAND_MAX` and `highest` at 0. These starting values cannot hide a bad draw, because a negative draw still lowers the first and a too-large draw still raises the second.

What a failure looks like does change. Suppose the generator returned -5 and later 40000. The present loop stops at -5 and never reaches the second value. The new code finishes the loop and reports both -5 and 40000, because I use `EXPECT_GE` and `EXPECT_LE` there. It reports the extreme values and not the first bad draw, which I accept because the exact sequence after `crtSrand(1)` is compared value by value just above.

The gain has limits. If a test runner starts one process per case, each process still creates its own folder, so the shared folder helps only when several cases run together. The cheaper loop and helper help either way. No new case is needed, since the existing expectations pin the behaviour. What I want to confirm is that the fixture's cases pass singly, together and in shuffled order. `std::min` and `std::max` need `<algorithm>`, and `std::unique_ptr` needs `<memory>`, so I include both.

@@ -2,8 +2,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -19,9 +21,14 @@
 
 class PrivateProfileTest : public ::testing::Test {
 protected:
+    // One folder serves all the cases: each writes its file anew before
+    // reading it, so nothing carries over from one case to the next.
+    static void SetUpTestSuite() { dir.reset(new QTemporaryDir); }
+    static void TearDownTestSuite() { dir.reset(); }
+
     std::string file(const std::string& text)
     {
-        const std::string path = dir.path().toStdString() + "/t.ini";
+        const std::string path = dir->path().toStdString() + "/t.ini";
         testsupport::writeFile(path, text);
         return path;
     }
@@ -29,12 +36,16 @@
                      const char* def = "dflt", unsigned long size = 1024)
     {
         std::string buf(size, 'x');
-        unsigned long n = getPrivateProfileString(sec, key, def, &buf[0], size, path);
-        EXPECT_EQ(n, std::string(buf.c_str()).size());
-        return std::string(buf.c_str());
-    }
-    QTemporaryDir dir;
+        const unsigned long n = getPrivateProfileString(sec, key, def, &buf[0], size, path);
+        // Cut at the terminator in place: one scan and no second copy.
+        buf.resize(std::strlen(buf.c_str()));
+        EXPECT_EQ(n, buf.size());
+        return buf;
+    }
+    static std::unique_ptr<QTemporaryDir> dir;
 };
+
+std::unique_ptr<QTemporaryDir> PrivateProfileTest::dir;
 
 TEST_F(PrivateProfileTest, NamesMatchWithoutCaseAndFirstMatchWins)
 {
@@ -61,7 +72,7 @@
     EXPECT_EQ(read(p + ".none", "A", "x", "null  "), "null");
     EXPECT_EQ(read(p, "B", "x", "d"), "d");
     EXPECT_EQ(read(p, "A", "y", nullptr), "");
-    EXPECT_EQ(read(dir.path().toStdString(), "A", "x", "d"), "d");  // a folder as the file
+    EXPECT_EQ(read(dir->path().toStdString(), "A", "x", "d"), "d");  // a folder as the file
 }
 
 TEST_F(PrivateProfileTest, LongValuesAreCutToTheBuffer)
@@ -153,11 +164,17 @@
     for (int e : expected) EXPECT_EQ(platform::crtRand(), e);
     platform::crtSrand(1);
     EXPECT_EQ(platform::crtRand(), 41);
+    // Every draw is in range when the lowest and the highest are; checking
+    // those two once keeps the assertions out of the loop.
+    int lowest = platform::CRT_RAND_MAX;
+    int highest = 0;
     for (int i = 0; i < 100000; ++i) {
-        int r = platform::crtRand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, platform::CRT_RAND_MAX);
-    }
+        const int r = platform::crtRand();
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, platform::CRT_RAND_MAX);
 }
 
 TEST(FileAccessTest, BackslashPathsUseTheNativeSeparator)
